The simulated link in the session manager tests loses and reorders what it carries, but it hands over each surviving message exactly once. Real networks also deliver the same message twice, and the link cannot produce that, so the recovery runs say nothing about it. I want the link to be able to duplicate messages, with a recovery case that mixes losses and copies. I also want a test in which lease-set deliveries and their Ack each arrive twice. A copy of an opened message must be refused. The existing cases keep their present loss patterns.

LossyLink models an unreliable path between two managers. Its carry function makes one random draw per body, returns early when the draw falls below loss, and otherwise puts the body into in_flight once. Its flush function shuffles in_flight and decrypts each entry. So the link can lose and reorder messages, but a body that survives the draw reaches the receiver exactly once.

That leaves out a third thing that networks do, which is deliver the same packet twice. For the recovery test this matters because its final checks demand exactly 300 payloads on each side. Today that number can only show that messages are missing. A manager that accepted a repeated body would still score 300, because no repeated body is ever offered to it there.

I add a duplicate probability next to loss. After a body survives the loss draw, a second draw decides whether an extra copy goes into in_flight as well. Since both copies are in the list before the next flush, the existing shuffle decides where each one lands among the other traffic. I prefer this to calling carry twice from the test, because then each copy would face its own loss draw, and the test would have to track which pairs survived.

The second draw needs care, because the link is seeded. If it were made unconditionally, it would consume random numbers in the three existing cases as well, and every later loss and shuffle would change. I therefore test duplicate > 0 first, so that a link with duplicate at 0 makes no second draw. Its sequence from seed 7 stays what it is now, and those cases keep the losses they have today.

Counting payloads alone is a weak check for copies. In the lossy phase the recovery test has no exact total to compare with, and even an exact total could hide one missing message behind another that opened twice. So flush remembers which bodies have opened during that flush and expects each body to open at most once. A set local to the function is enough, because a body and its copy always travel in the same batch.

The other half is to prove that copies were really offered and turned away. The link gets a refused_copies counter, which goes up when a body fails to open after the same body has already opened in that flush. I don't count every failed body, because under loss and reordering a message may fail for other reasons. If the first copy fails and the second one opens, that is a legitimate outcome, and it neither raises the counter nor fails the test.

Take one data message on a link with loss at 0. Under the present lines, in_flight holds one entry and flush returns 1. With duplicate at 1.0, every draw lies below 1, so in_flight holds two equal entries. The first one opens and adds 1 to the payload count, the second one is refused, flush still returns 1 and refused_copies becomes 1. If a manager opened both, flush would return 2 and the expectation inside it would fail with "a message opened twice".

The recovery test gets a duplicate column in its Case struct. The three existing rows have 0 there, and a new row uses a loss of 0.4, a duplicate probability of 0.5, a NextKey start of 200 and 3000 rounds. I choose a low NextKey start so that copies probably arrive around DH ratchets too, where the receiver holds tags of more than one tag set. The loss is no higher than in the existing rows, so the new ingredient is the copies. The new row makes its own random sequence, and the sessions should recover whatever the sequence is.

Duplication stays on in the clean phase, where only loss has been set to 0. The totals of 300 then become stricter for the new row: each message still has to arrive, and its copy must add nothing. After them I compare refused_copies > 0 with duplicate > 0. This proves that the new row exercised refusals, and also that the other three rows saw none. The comment about 12 messages being shuffled together needs a mention of copies to stay true.

A second, smaller test pins down what a copy must not do to lease-set bookkeeping. With loss at 0.0 and duplicate at 1.0, three messages that carry a new lease set reach the other side as six bodies. I expect three payloads, three refused copies, three pending acks on the receiver and three tags on the sender. Because pending_acks is a set of coordinates, its size alone would not reveal a copy that opened, so the refused count is the sharper check here.

The same test then lets 1500 ms pass, which is longer than the explicit ack delay of one second, and takes the single Ack. That Ack crosses the link twice as well. It carries no data, so flush returns 0, refused_copies goes to 4, the lease set is cleared and the sender's tags are gone. After a further 10 s neither side should have sent anything unprompted, and no handshake should be pending. The last check matters because the session drops a receive tag once a message under it authenticates, so the manager probably looks at the copy as a possible NewSession, and it must not start a session from it.

I keep handshake messages out of the duplicating link. Both tests call establish before they create it, as the recovery test does today. How a pending session treats a second NewSessionReply before it is established is a separate question that I would have to check first. The only other thing needed is the set header for the new container, and no other file has to change for this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "korvalen-core/destination/session/tests/manager_fixture.hpp"
 #include "korvalen-base/log/capture.hpp"
@@ -614,29 +615,45 @@
   EXPECT_EQ(b.manager->garlic_tags().size(), b.manager->active_session(a.id())->session.registered_tags());
 }
 
-// A seeded link between two managers that loses and reorders what it carries, in both
+// A seeded link between two managers that loses, duplicates and reorders what it carries, in both
 // directions, including the messages the managers send on their own (acks, NextKey answers).
 struct LossyLink {
   std::mt19937_64 random;
   double loss = 0;
+  // The share of the messages not lost that arrive twice.
+  double duplicate = 0;
   std::vector<std::pair<Peer*, std::vector<std::uint8_t>>> in_flight;
+  // Bodies refused after the same body had opened.
+  std::size_t refused_copies = 0;
 
   void carry(Peer& to, std::vector<std::uint8_t> body) {
     // The draw lies in [0, 1), so a loss of 0 drops nothing and 0.6 drops about six in ten.
     if (std::uniform_real_distribution<double>(0, 1)(random) < loss) return;
+    // A link that never duplicates makes no second draw, so the losses that a seed gives it do not
+    // depend on this option.
+    if (duplicate > 0 && std::uniform_real_distribution<double>(0, 1)(random) < duplicate) {
+      in_flight.emplace_back(&to, body);
+    }
     in_flight.emplace_back(&to, std::move(body));
   }
   // Delivers what is under way in a shuffled order; counts the data payloads that arrive.
   std::size_t flush() {
     std::shuffle(in_flight.begin(), in_flight.end(), random);
     std::size_t payloads = 0;
+    // A message and its copy are always in the same flush, so this need not outlive it.
+    std::set<std::vector<std::uint8_t>> opened;
     // The list is swapped out before the loop, which leaves the link empty and ready for new
     // messages.
     for (auto& [to, body] : std::exchange(in_flight, {})) {
       auto cloves = to->manager->decrypt(body);
       // A body that fails to open is not an error here; it just adds nothing to the count, and the
       // caller decides whether the total is right.
-      if (cloves.ok()) payloads += data_payloads(*cloves).size();
+      if (cloves.ok()) {
+        payloads += data_payloads(*cloves).size();
+        EXPECT_TRUE(opened.insert(std::move(body)).second) << "a message opened twice";
+      } else if (opened.contains(body)) {
+        ++refused_copies;
+      }
     }
     return payloads;
   }
@@ -647,29 +664,62 @@
   }
 };
 
-// Loss costs messages but never the session: once the link is clean again, every message of
-// either side opens, whether the losses piled up within one tag set or across DH ratchets.
+// A copy of a message that has opened is refused: it hands over no second payload, and a second
+// copy of the Ack disturbs nothing either.
+TEST(SessionManagerLoopback, CopiesOfLeaseSetDeliveriesAndTheirAckAreRefused) {
+  World w;
+  Peer a(w.sim), b(w.sim);
+  establish(a, b);
+  // Nothing is lost and everything arrives twice.
+  LossyLink link{std::mt19937_64(7), 0.0, 1.0, {}};
+  a.manager->set_local_lease_set(a.identity.lease_set(2));
+  for (int i = 0; i < 3; ++i) link.carry(b, send(a, b, "with lease set"));
+  EXPECT_EQ(link.flush(), 3u);
+  EXPECT_EQ(link.refused_copies, 3u);
+  EXPECT_EQ(a.manager->active_session(b.id())->lease_set_tags.size(), 3u);
+  EXPECT_EQ(b.manager->active_session(a.id())->pending_acks.size(), 3u);
+  w.sim.run_for(1500ms);
+  auto acks = b.take_sent();
+  ASSERT_EQ(acks.size(), 1u);
+  link.carry(a, std::move(acks[0].message));
+  // The Ack carries no data, so only the refused copy shows that it arrived twice.
+  EXPECT_EQ(link.flush(), 0u);
+  EXPECT_EQ(link.refused_copies, 4u);
+  EXPECT_FALSE(a.manager->active_session(b.id())->lease_set.has_value());
+  EXPECT_TRUE(a.manager->active_session(b.id())->lease_set_tags.empty());
+  // The copies leave neither side with anything more to say, and start no handshake.
+  w.sim.run_for(10s);
+  EXPECT_TRUE(a.take_sent().empty());
+  EXPECT_TRUE(b.take_sent().empty());
+  EXPECT_EQ(a.manager->pending_count() + b.manager->pending_count(), 0u);
+}
+
+// Loss costs messages but never the session: once nothing is lost any more, every message of
+// either side opens, whether the losses piled up within one tag set or across DH ratchets. A
+// message that arrives twice opens once.
 TEST(SessionManagerLoopback, SessionsRecoverOnceHeavyLossStops) {
   struct Case {
     const char* name;
     double loss;
+    double duplicate;
     std::uint16_t next_key_start;
     int lossy_rounds;
   };
   const Case cases[] = {
-      {"over a tag set's window of losses", 0.6, kDefaultNextKeyStart, 9000},
-      {"losses across frequent DH ratchets", 0.4, 40, 4000},
-      {"losses of whole bursts", 0.9, 200, 3000},
+      {"over a tag set's window of losses", 0.6, 0, kDefaultNextKeyStart, 9000},
+      {"losses across frequent DH ratchets", 0.4, 0, 40, 4000},
+      {"losses of whole bursts", 0.9, 0, 200, 3000},
+      {"losses with half of the rest arriving twice", 0.4, 0.5, 200, 3000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
     Peer a(w.sim, c.next_key_start), b(w.sim, c.next_key_start);
     establish(a, b);
-    LossyLink link{std::mt19937_64(7), c.loss, {}};
+    LossyLink link{std::mt19937_64(7), c.loss, c.duplicate, {}};
     // The link is emptied in every fourth round, so up to 12 messages each way are shuffled
-    // together. In the first case 9000 rounds make 27000 messages each way and 2250 flushes, and
-    // the 300 ms steps add up to 675 s of virtual time.
+    // together, along with any copies. In the first case 9000 rounds make 27000 messages each way
+    // and 2250 flushes, and the 300 ms steps add up to 675 s of virtual time.
     for (int round = 0; round < c.lossy_rounds; ++round) {
       // Bursts of a few messages each way between deliveries, as streams send them.
       for (int k = 0; k < 3; ++k) {
@@ -719,6 +769,9 @@
     // the case.
     EXPECT_EQ(at_b, 300u);
     EXPECT_EQ(at_a, 300u);
+    // Copies go on after the losses stop, so the totals above also show that none of them added a
+    // payload. This shows that the link really made copies where the case asks for them.
+    EXPECT_EQ(link.refused_copies > 0, c.duplicate > 0);
     // Lost tags do not pile up: a window each side of the highest tag that arrived.
     for (const Peer* p : {&a, &b}) {
       // Each peer files the session under the other one's id.
